The test of the default scrambling key points the whole process at a temporary settings file and restores the default path only in its last statement. If something throws before that, later tests in the same run keep a path into a deleted folder. The restore must happen however a default-key test ends.

The default-key rules also need fuller checks: decoding with an empty key while a key is configured, returning to the built-in key once the setting is removed, and an explicit key being unaffected by the setting. The existing default-key test may run under a different suite name.

DefaultKeyComesFromTheSettings creates a QTemporaryDir, passes a QUENDIX.INI inside it to SetSettingsFilePath, and calls SetSettingsFilePath(QString()) as its last statement. The path is process-wide state, so this closing call is what protects every test that runs afterwards. Its comment says as much: the test puts the default path back itself because no fixture does.

That only works when the body reaches its end. A failing EXPECT_EQ does no harm, because the body continues, but an exception leaves the function early. The test relies on a configured key, so it presumably calls WriteRegValue somewhere in the middle, and WriteRegValue throws quendix::Exception when the file cannot be written. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. By then the QTemporaryDir has been destroyed and its folder deleted, while the settings path still points into it.

Take that case with concrete values. Suppose the folder is /tmp/x and the write throws. Under the present lines the path stays /tmp/x/QUENDIX.INI after the test, so a later test that reads settings finds no file and one that writes them probably fails for an unrelated reason. With the reset in TearDown, the same exception still fails the test, but the path goes back to the default before the next test starts. GoogleTest runs TearDown after a body that threw, and also after a SetUp that stopped at a fatal assertion.

So I want a fixture that owns the QTemporaryDir, sets the path in SetUp and resets it in TearDown. A scope guard inside the test would also cure the leak, but I intend to have three tests that need this preparation, and each would have to repeat the folder, the validity check and the guard. GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests use TEST(TextScrambler, ...). The fixture therefore gets its own suite, TextScramblerDefaultKey, and the existing test moves into it as ComesFromTheSettings. Anyone who filters by the old test name has to adjust the filter.

The second need is coverage. The closing check decodes the configured text with "Site123" spelled out, which proves that encoding with an empty key picks up the setting. It does not prove that decoding does. If decoding always used the built-in key, this check would still pass, because it supplies the key explicitly. I add the mirror image: "pw" is encoded with "Site123" spelled out and decoded with an empty key while the setting is in place, and the result must be "pw". Both directions then have to agree on the configured key.

The next rule is the way back. The contract of ScrambleText says that an empty key means the ScrambleKey setting in section 0, or else the key built into the program. Nothing in that wording ties the choice to the first call, and the settings routines open the file on every call. A test can therefore encode "pw" with the built-in key, configure "Site123", use it once, remove the setting with DeleteRegValue, and expect the first text to decode to "pw" with an empty key again. Using the configured key in between matters, because a routine that remembered it would then fail the last check.

The third rule is that an explicit key wins over the setting. I encode "pw" with "kolvat" before anything is configured and decode it with "kolvat" after "Site123" has been written. Then I encode once more while the setting is there and decode after it has been removed. Crossing the change of setting is essential. A plain round trip under one unchanged setting would pass even if the routine ignored the explicit key and used the configured one both times. With the crossing, the two calls would use different keys in such a routine, and the mismatch would almost certainly show.

I deliberately leave out one tempting check, namely that text encoded with the built-in key does not decode to "pw" while "Site123" is configured. The contract does not say what decoding with a wrong key returns, and the test has no knowledge of the built-in key, so the inequality would be an assumption. Equalities with the right key follow directly from the contract. They also hold for any random start, so the new tests do not depend on chance.

No production code has to change, since the new expectations follow from the documented behaviour of ScrambleText and the settings functions. The comment at the top of the tests does need a little more, because it mentions the default key and its replacement but not the precedence of a caller's key. I extend it with that rule and with the fact that the default-key tests run on their own settings file. The old remark about the missing fixture goes away together with the manual reset.

@@ -3,7 +3,8 @@
  * start, so the same text can encode differently each time, and decoding has to use the same key.
  * Hex that cannot be decoded gives an empty string, whereas characters beyond the supported range
  * throw on encoding. An empty key makes the routine use a default, which the settings file can
- * replace.
+ * replace; a key given by the caller takes precedence over both. The tests of the default key run
+ * on a settings file of their own.
  */
 #include "foundation/TextScrambler.h"
 
@@ -18,6 +19,23 @@
 using namespace quendix;
 
 namespace {
+
+// Points the settings at a file in a fresh folder for each test, and puts back the default path
+// even when the test throws.
+class TextScramblerDefaultKey : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        SetSettingsFilePath(m_dir.filePath(QStringLiteral("QUENDIX.INI")));
+    }
+
+    void TearDown() override { SetSettingsFilePath(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(TextScrambler, RoundTripsWithTheDocumentedForm)
 {
@@ -61,11 +79,8 @@
     EXPECT_THROW(ScrambleText(QString(QChar(0xFF)), QStringLiteral("k"), true), Exception);
 }
 
-TEST(TextScrambler, DefaultKeyComesFromTheSettings)
+TEST_F(TextScramblerDefaultKey, ComesFromTheSettings)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetSettingsFilePath(dir.filePath(QStringLiteral("QUENDIX.INI")));
     const QString builtIn = ScrambleText(QStringLiteral("pw"), QString(), true);
     EXPECT_EQ(ScrambleText(builtIn, QString(), false), QStringLiteral("pw"));
 
@@ -74,8 +89,34 @@
     // Decoding with the key spelled out proves that the empty key was replaced by the configured
     // one.
     EXPECT_EQ(ScrambleText(configured, QStringLiteral("Site123"), false), QStringLiteral("pw"));
-    // Puts back the default path, as no fixture does it here.
-    SetSettingsFilePath(QString());
+    // Decoding with the empty key has to find the configured one as well.
+    const QString spelledOut = ScrambleText(QStringLiteral("pw"), QStringLiteral("Site123"), true);
+    EXPECT_EQ(ScrambleText(spelledOut, QString(), false), QStringLiteral("pw"));
+}
+
+TEST_F(TextScramblerDefaultKey, FallsBackWhenTheSettingIsRemoved)
+{
+    const QString builtIn = ScrambleText(QStringLiteral("pw"), QString(), true);
+    WriteRegValue(QStringLiteral("ScrambleKey"), 0, QStringLiteral("Site123"));
+    // Uses the configured key once, so that a remembered key would show below.
+    const QString configured = ScrambleText(QStringLiteral("pw"), QString(), true);
+    EXPECT_EQ(ScrambleText(configured, QStringLiteral("Site123"), false), QStringLiteral("pw"));
+
+    DeleteRegValue(QStringLiteral("ScrambleKey"), 0);
+    EXPECT_EQ(ScrambleText(builtIn, QString(), false), QStringLiteral("pw"));
+}
+
+TEST_F(TextScramblerDefaultKey, ExplicitKeyIgnoresTheSetting)
+{
+    // Each text is encoded and decoded under different settings; a round trip under one setting
+    // would not notice that the given key was replaced.
+    const QString before = ScrambleText(QStringLiteral("pw"), QStringLiteral("kolvat"), true);
+    WriteRegValue(QStringLiteral("ScrambleKey"), 0, QStringLiteral("Site123"));
+    EXPECT_EQ(ScrambleText(before, QStringLiteral("kolvat"), false), QStringLiteral("pw"));
+
+    const QString during = ScrambleText(QStringLiteral("pw"), QStringLiteral("kolvat"), true);
+    DeleteRegValue(QStringLiteral("ScrambleKey"), 0);
+    EXPECT_EQ(ScrambleText(during, QStringLiteral("kolvat"), false), QStringLiteral("pw"));
 }
 
 } // namespace
